The tests for echoed passwords have no case where the gateway's JSON writes each character of the password as a `\u` escape. The checks on output, notifications and files would also miss that spelling if the raw reply got through. Cover it in both the headless and window modes.

The rows build refusals whose message spells the password in several ways, such as form-encoded or with HTML references. JSON offers another spelling: a gateway may write any character as a `\u` escape, and the reply is JSON inside a callback. In that form nothing readable of the password is left on the wire, although a JSON parser gives back exactly what the user typed.

A new row alone is not enough, because the checks on output and files look for "pa55" without regard to case and for `shown`, and the notification check looks only for "Pa55". For the new case `shown` has to be the password in UTF-8, since that is what the program has after parsing. Suppose the program writes the raw reply to its error output. The "Pa55" part then reads `\u0050\u0061\u0035\u0035`, which contains neither "pa55" nor the typed password, so the present condition accepts it. With the third comparison in `holdsEcho`, the same output fails the test.

I generate the escapes from `canary` with a small helper instead of writing out a long literal, so the reply and the check cannot drift apart. The helper pads each UTF-16 unit to four digits, so "é" becomes `\u00e9`. Its hex digits are lower case and the search runs on lowered bytes, so a copy with upper-case digits is found too. One shared predicate for the three checks keeps them equally strict. It retains both existing comparisons, and notifications now get the `shown` comparison as well.

The row goes inside the loop over `headless`, so both modes run it. It should pass with the program as it is, provided that the program parses the reply as JSON and recognises the password as typed. Both are very probably so, but the first run has to confirm it. The test should pin down that neither the decoded password nor its escaped form appears in output, notification text or the profile's files.

@@ -27,6 +27,23 @@
     if (!contentType.isEmpty())
         headers.append({"Content-Type", contentType});
     return ScriptedServer::httpReply(200, "bv1003({\"result\":0,\"msg\":\"" + message + "\"})", headers);
+}
+
+// The text inside a JSON string, every character of it as an escape.
+QByteArray jsonEscaped(const QString &text)
+{
+    QByteArray escaped;
+    for (const QChar c : text)
+        escaped += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return escaped;
+}
+
+// Whether `bytes` hold the password: as `shown`, in JSON escapes, or in any
+// spelling that leaves its plain middle as it is.
+bool holdsEcho(const QByteArray &bytes, const QByteArray &shown)
+{
+    const QByteArray lower = bytes.toLower();
+    return lower.contains("pa55") || bytes.contains(shown) || lower.contains(jsonEscaped(canary));
 }
 
 // Every file under `folder`, with its bytes.
@@ -75,6 +92,8 @@
                 << headless << refusalWithBytes("密码 " + formEncoded + " 错误", utf8Type) << formEncoded;
             QTest::addRow("%s, HTML references", mode)
                 << headless << refusalWithBytes("<b>" + references + "</b>", utf8Type) << references;
+            QTest::addRow("%s, JSON escapes", mode)
+                << headless << refusalWithBytes(jsonEscaped(canary), utf8Type) << canary.toUtf8();
             QTest::addRow("%s, UTF-8 read as Latin-1", mode)
                 << headless << refusalWithBytes(canary.toUtf8(), {})
                 << QString::fromLatin1(canary.toUtf8()).toUtf8();
@@ -117,14 +136,14 @@
         QVERIFY2(campus.gateway.requests().first().target.contains("&upass=Canary%26Pa55%20%23caf%C3%A9&"),
                  campus.gateway.requests().first().target.constData());
         for (const QByteArray &written : {program.output, program.errors})
-            QVERIFY2(!written.toLower().contains("pa55") && !written.contains(shown), written.constData());
+            QVERIFY2(!holdsEcho(written, shown), written.constData());
         for (const FakeNotifications::Call &call : notifications.calls())
-            QVERIFY2(!(call.summary + call.body).contains(u"Pa55"_s, Qt::CaseInsensitive),
+            QVERIFY2(!holdsEcho((call.summary + call.body).toUtf8(), shown),
                      qPrintable(call.body));
         // The account moved into the credential store; nothing of the profile holds the echo.
         QVERIFY(!profile.ini().contains("password"));
         for (const auto &[path, bytes] : filesUnder(profile.root.path()))
-            QVERIFY2(!bytes.toLower().contains("pa55") && !bytes.contains(shown), qPrintable(path));
+            QVERIFY2(!holdsEcho(bytes, shown), qPrintable(path));
 
         // The words that stand for the gateway's.
         QCOMPARE(publishedReason(profile), u"检测到认证页面; "_s + hidden);
